Comparing two release names builds a full `ReleaseVersion` for each one, with its lists of pieces, numbers and identifiers, only to throw both away once the order is known. Sorting release folders for a prune repeats this for every pair it compares, and `is_update_available` even parses the candidate twice.

Please make the comparisons work directly on the text of the two names, without building owned lists or strings, and have the update check read each name once. The rules for what counts as a version must stay in one place. Results of all comparisons and of `ReleaseVersion::parse` must not change.

The three comparison functions, `is_newer_release`, `is_update_available` and `release_sorts_before`, all rest on `ReleaseVersion::parse`. That function returns an owning value: a `Numbers` with a vector, a `Semantic` with a vector of variants, or a `Nightly` with a string. Such a value is right for a caller who wants to keep a version, but a comparison only needs to know which name ranks higher and drops both values straight away.

The cost is easy to trace in the code. `split` returns a vector of pieces, `parse` fills a second vector called `numbers`, and a pre-release goes through another `split` into `pre_release`, where each text identifier becomes a `std::string`. This happens for both names before `compare` looks at the first number, even when the major versions already differ.

The place where this repeats most is the prune, whose comparator returns `release_sorts_before(a.name, b.name)`, so each comparison in that sort parses two names. `is_update_available` is called less often but is wasteful in its own way. It calls `ReleaseVersion::parse(candidate)` only to see whether there is a result, and then `is_newer_release` parses the candidate again together with the installed name.

Everything the order depends on is already a contiguous part of the name. The dotted numbers are one substring, the pre-release is another, and a nightly's date is a third. So I can describe a checked name with a kind and two `std::string_view`s, and compare by walking both texts in step. I call this `ParsedName`, and the function that produces it `read_name`.

The obvious alternative is to parse each name once before sorting and keep the results next to the folders. That would move the work into the prune code and need something new in the header, and it would not help the single comparisons. Another option is a separate lightweight checker beside the existing `parse`, but then the rules for the nightly prefix, the first dash and the limit of 1000 would exist twice and could drift apart. I prefer `read_name` to own these rules, with `ReleaseVersion::parse` calling it and only copying the parts into the owning types.

To replace `split` I need something that yields one piece at a time. `next_piece` takes a `std::optional<std::string_view>` by reference, cuts off the text up to the next dot, and resets the optional after the last piece. The optional matters because an empty text and a finished text are different things. Empty text must still give one empty piece, as `split` does today, because that is how "v1.0.0-" gets refused. It also means that an absent pre-release simply yields no pieces.

With that, `compare_lists` becomes `compare_pieces`, which takes a piece from each side per round. If either side has run out, the side that still has a piece is newer, and if both have run out the result is equal. That is the same rule as today's comparison of `a.size()` with `b.size()` after a common start, so v2026.10.13.1 stays newer than v2026.10.13.

One piece comparison serves for the core and the pre-release alike. `compare_identifiers` calls `parse_number` on both pieces, ranks a number below a text, compares two numbers by value and two texts by bytes. In a core of either "v" kind, `read_name` has already confirmed that each piece is a number, so only the numeric branch applies. A nightly date has no dot and contains dashes, so it is a single piece that `parse_number` refuses, and two dates compare as text exactly as `a.date.compare(b.date)` does now. The separate overloads for the three kinds are then no longer needed.

The kind order needs care. Today it comes from the position of each alternative in the variant, and the view needs its own `NameKind` with the same order: numbers, semantic, nightly. That is a second place where the order is written down, so the comment on the enum says that it matches `ReleaseVersion::kind`. The other direction to watch is the pre-release: `full_release` ranks true above false, while a view records whether a pre-release is present. The comparison of the `has_value()` results therefore has its operands swapped, so that v1.2.0-rc1 stays older than v1.2.0.

Take v1.2.0-rc.9 against v1.2.0-rc.10. At present, both names become a `Semantic` with 1, 2, 0 and a `pre_release` holding the string "rc" and a number, and the comparison ends at 9 against 10, so the first is older. With the views, the cores "1.2.0" compare equal piece by piece, both names have a pre-release, "rc" ties with "rc", and `parse_number` gives 9 and 10. The answer is still that the first is older, but no vector or string has been built on the way.

For an update check, take nightly-2026-11-02-b as the candidate and nightly-2026-11-02-a as the installed name. Today the candidate is parsed on its own, then both names are parsed, the dates tie, and `!is_newer_release(installed, candidate)` gives true. After the change, `offered` holds the view of the candidate, the installed name is read once, and `compare` returns equal, which satisfies `<= 0`. The result is still true, with one reading of each name. A candidate without a version is still rejected before the installed name is read.

There is a trade-off: a number in the core goes through `parse_number` once when the name is checked and again when it is compared. I accept that, because it is a short loop over digits with no allocation, and the comparison stops at the first difference. Storing the values in the view would require a list again, since the `Numbers` kind has no fixed length.

Lifetimes are the usual risk with views. A `ParsedName` points into the `std::string_view` passed by the caller, so it must not outlive the call. It stays inside the unnamed namespace and each comparison uses it only until it returns. `ReleaseVersion::parse` copies the date and the text identifiers into strings, so what callers hold remains independent of the name they passed in.

The header needs no change, and the existing tests on order and on `parse` should hold as they are. What a test should pin down are the spots where the new walk could slip. These are v2026.10.13.1 over v2026.10.13, a numeric identifier below a text one, a full release above its pre-release, and the refusal of "v1.0.0-" and "v1.2-rc1". A pair such as v+1.2.3 and v1.2.3 is also worth having: neither is newer because the values tie, yet `release_sorts_before` must still order them by their text. An identifier too large for 64 bits should keep comparing as text, since `parse_number` returns nothing for it in both designs.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a release name into one of three kinds of version, or none, and ranks names by it. Each
-// comparison parses both names afresh, then the `compare` overload for optionals settles a missing
-// version or differing kinds and hands equal kinds to that kind's own overload. Nothing is kept
+// comparison reads both names afresh as views into their text, then `compare` settles a missing
+// version or differing kinds and walks the pieces of equal kinds side by side. Nothing is kept
 // between calls. Names without a version tie with each other, which is why sorting needs the text
 // as a last resort.
 bool is_digit(char c) {
@@ -34,17 +34,18 @@
     return value;
 }
 
-// The pieces of `text` between each `sep`; one empty piece for empty text.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto at = text.find(sep);
-        // Without a separator `at` is npos and the whole rest is taken. "1..2" gives "1", "" and
-        // "2", so callers must deal with empty pieces.
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + 1);
-    }
+// Takes the next piece off `rest`, up to a dot, and leaves none after the last piece.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const auto at = rest->find('.');
+    // Without a dot `at` is npos and the whole rest is taken. "1..2" gives "1", "" and "2", and
+    // empty text gives one empty piece, so callers must deal with empty pieces.
+    const auto piece = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return piece;
 }
 
 // Checks the shape only; its fixed width lets nightly dates be compared as text.
@@ -57,66 +58,59 @@
     return true;
 }
 
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const auto x = parse_number(a);
+    const auto y = parse_number(b);
+    // A numeric identifier is older than a text one.
+    if (x.has_value() != y.has_value()) return y.has_value() <=> x.has_value();
+    // Numbers compare by value, so 9 is older than 10, where text order would say the opposite.
+    if (x) return *x <=> *y;
+    return a.compare(b) <=> 0;
+}
+
 // The first differing pair decides, and length counts only after a common start: 1.10 is newer
 // than 1.9, and 1.9.0 is newer than 1.9.
-template <class T>
-std::strong_ordering compare_lists(const std::vector<T>& a, const std::vector<T>& b,
-                                   auto compare_one) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (const auto c = compare_one(a[i], b[i]); c != 0) return c;
+std::strong_ordering compare_pieces(std::optional<std::string_view> a,
+                                    std::optional<std::string_view> b) {
+    for (;;) {
+        const auto x = next_piece(a);
+        const auto y = next_piece(b);
+        if (!x || !y) return x.has_value() <=> y.has_value();  // the longer list is newer
+        if (const auto c = compare_identifiers(*x, *y); c != 0) return c;
     }
-    return a.size() <=> b.size();  // the longer list is newer
 }
 
-std::strong_ordering compare_identifiers(const std::variant<std::uint64_t, std::string>& a,
-                                         const std::variant<std::uint64_t, std::string>& b) {
-    // A numeric identifier is older than a text one.
-    if (a.index() != b.index()) return a.index() <=> b.index();
-    // Numbers compare by value, so 9 is older than 10, where text order would say the opposite.
-    if (a.index() == 0) return std::get<0>(a) <=> std::get<0>(b);
-    return std::get<1>(a).compare(std::get<1>(b)) <=> 0;
+// In ascending order, the same as in `ReleaseVersion::kind`: rearranging them would change which
+// kind is newer.
+enum class NameKind { numbers, semantic, nightly };
+
+// A checked name as views into its text, so it must not outlive the name.
+struct ParsedName {
+    NameKind kind;
+    std::string_view core;  // the dotted numbers, or a nightly's date
+    std::optional<std::string_view> pre;
+};
+
+// Versions in the order; a name without one is older than every name with one.
+std::strong_ordering compare(const std::optional<ParsedName>& a,
+                             const std::optional<ParsedName>& b) {
+    if (!a || !b) return a.has_value() <=> b.has_value();
+    if (a->kind != b->kind) return a->kind <=> b->kind;
+    // A date is a single piece and, with its dashes, no number, so dates compare as text.
+    if (const auto c = compare_pieces(a->core, b->core); c != 0) return c;
+    // Having a pre-release ranks below having none, so v1.2.0-rc1 is older than v1.2.0.
+    if (a->pre.has_value() != b->pre.has_value()) return b->pre.has_value() <=> a->pre.has_value();
+    return compare_pieces(a->pre, b->pre);
 }
 
-std::strong_ordering compare(const ReleaseVersion::Numbers& a, const ReleaseVersion::Numbers& b) {
-    return compare_lists(a.values, b.values, [](auto x, auto y) { return x <=> y; });
-}
-
-std::strong_ordering compare(const ReleaseVersion::Semantic& a, const ReleaseVersion::Semantic& b) {
-    if (const auto c = a.major <=> b.major; c != 0) return c;
-    if (const auto c = a.minor <=> b.minor; c != 0) return c;
-    if (const auto c = a.patch <=> b.patch; c != 0) return c;
-    // False ranks below true, so v1.2.0-rc1 is older than v1.2.0.
-    if (a.full_release != b.full_release) return a.full_release <=> b.full_release;
-    if (a.full_release) return std::strong_ordering::equal;
-    return compare_lists(a.pre_release, b.pre_release, compare_identifiers);
-}
-
-std::strong_ordering compare(const ReleaseVersion::Nightly& a, const ReleaseVersion::Nightly& b) {
-    return a.date.compare(b.date) <=> 0;
-}
-
-// Versions in the order; a name without one is older than every name with one.
-std::strong_ordering compare(const std::optional<ReleaseVersion>& a,
-                             const std::optional<ReleaseVersion>& b) {
-    if (!a || !b) return a.has_value() <=> b.has_value();
-    // The position of each alternative in the variant is part of the order: rearranging them would
-    // change which kind is newer.
-    if (a->kind.index() != b->kind.index()) return a->kind.index() <=> b->kind.index();
-    // The indexes are equal here, so `std::get` finds the same type in `b` and can't throw.
-    return std::visit(
-        [&](const auto& x) { return compare(x, std::get<std::decay_t<decltype(x)>>(b->kind)); },
-        a->kind);
-}
-
-}  // namespace
-
-std::optional<ReleaseVersion> ReleaseVersion::parse(std::string_view name) {
+// The one place that decides whether a name has a version, and of which kind.
+std::optional<ParsedName> read_name(std::string_view name) {
     constexpr std::string_view nightly = "nightly-";
     // 18 is the prefix's 8 characters plus the date's 10. Text after the date is ignored, so two
     // nightlies of one day tie.
     if (name.starts_with(nightly) && name.size() >= 18 &&
         is_date(name.substr(nightly.size(), 10))) {
-        return ReleaseVersion{Nightly{std::string(name.substr(nightly.size(), 10))}};
+        return ParsedName{NameKind::nightly, name.substr(nightly.size(), 10), std::nullopt};
     }
     if (!name.starts_with('v')) return std::nullopt;
     name.remove_prefix(1);
@@ -127,49 +121,70 @@
     std::optional<std::string_view> pre;
     if (dash != std::string_view::npos) pre = name.substr(dash + 1);
 
-    std::vector<std::uint64_t> numbers;
-    for (const auto piece : split(core, '.')) {
-        const auto number = parse_number(piece);
+    std::size_t count = 0;
+    std::uint64_t first = 0;
+    std::optional<std::string_view> rest = core;
+    while (const auto piece = next_piece(rest)) {
+        const auto number = parse_number(*piece);
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        if (count++ == 0) first = *number;
     }
     // A first number of 1000 or more, as in v2024.1.2, makes the name Numbers instead.
-    if (numbers.size() == 3 && numbers[0] < 1000) {
-        Semantic semantic{numbers[0], numbers[1], numbers[2], {}, !pre.has_value()};
-        if (pre) {
-            for (const auto piece : split(*pre, '.')) {
-                // Also refuses a bare trailing dash: "v1.0.0-" has a pre-release of one empty
-                // piece.
-                if (piece.empty()) return std::nullopt;
-                if (const auto number = parse_number(piece))
-                    semantic.pre_release.emplace_back(*number);
-                else
-                    semantic.pre_release.emplace_back(std::string(piece));
-            }
+    if (count == 3 && first < 1000) {
+        rest = pre;
+        while (const auto piece = next_piece(rest)) {
+            // Also refuses a bare trailing dash: "v1.0.0-" has a pre-release of one empty piece.
+            if (piece->empty()) return std::nullopt;
         }
-        return ReleaseVersion{std::move(semantic)};
+        return ParsedName{NameKind::semantic, core, pre};
     }
     // A pre-release part is accepted only on the three-number form, so "v1.2-rc1" has no version.
     if (pre) return std::nullopt;
-    return ReleaseVersion{Numbers{std::move(numbers)}};
+    return ParsedName{NameKind::numbers, core, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<ReleaseVersion> ReleaseVersion::parse(std::string_view name) {
+    const auto parsed = read_name(name);
+    if (!parsed) return std::nullopt;
+    if (parsed->kind == NameKind::nightly)
+        return ReleaseVersion{Nightly{std::string(parsed->core)}};
+
+    // `read_name` has checked that every piece of the core is a number.
+    std::vector<std::uint64_t> numbers;
+    std::optional<std::string_view> rest = parsed->core;
+    while (const auto piece = next_piece(rest)) numbers.push_back(*parse_number(*piece));
+    if (parsed->kind == NameKind::numbers) return ReleaseVersion{Numbers{std::move(numbers)}};
+
+    Semantic semantic{numbers[0], numbers[1], numbers[2], {}, !parsed->pre.has_value()};
+    rest = parsed->pre;
+    while (const auto piece = next_piece(rest)) {
+        if (const auto number = parse_number(*piece))
+            semantic.pre_release.emplace_back(*number);
+        else
+            semantic.pre_release.emplace_back(std::string(*piece));
+    }
+    return ReleaseVersion{std::move(semantic)};
 }
 
 bool is_newer_release(std::string_view a, std::string_view b) {
-    return compare(ReleaseVersion::parse(a), ReleaseVersion::parse(b)) > 0;
+    return compare(read_name(a), read_name(b)) > 0;
 }
 
 // Unlike `is_newer_release`, a tie under different names counts as available, such as two
 // nightlies of one date. A candidate without a version is never offered.
 bool is_update_available(std::string_view candidate, std::string_view installed) {
     if (candidate == installed) return false;
-    if (!ReleaseVersion::parse(candidate)) return false;
-    return !is_newer_release(installed, candidate);
+    const auto offered = read_name(candidate);
+    if (!offered) return false;
+    return compare(read_name(installed), offered) <= 0;
 }
 
 // Newest first, the order in which `prune_old` skips the first `keep` entries. Ties go by
 // descending text, so two different names never rank equal and the sorted order is fixed.
 bool release_sorts_before(std::string_view a, std::string_view b) {
-    const auto order = compare(ReleaseVersion::parse(a), ReleaseVersion::parse(b));
+    const auto order = compare(read_name(a), read_name(b));
     if (order != 0) return order > 0;
     return a > b;
 }
